Location music in PlayList.dat matches a single landblock per line, so a town or dungeon needs the same line many times. A line should be able to list several landblocks separated by commas, or cover an area with a trailing `*`. The closest match should win, and blanks around a landblock should not matter. Music files should also be found by name in the Dat folder.

The music also plays on when it should not. It should stop when the new landblock's file is missing or left empty, when the plugin is paused or shut down, and when music is switched on again.

LocationMusic turns the current landcell into a landblock text and looks for the first playlist line that starts with that text followed by a bar. That is an exact match on one landblock. A place that spans twenty landblocks therefore needs twenty lines with the same file, and a general travel tune cannot be written at all. I want the part before the bar to be able to name more than one landblock.

The smallest useful extension is a comma-separated list plus a trailing asterisk that matches everything beginning with the text before it. A list suits a town whose landblocks share no prefix, while an area suits a dungeon range. Numeric ranges or rectangles are the alternative, but they would tie the playlist to the way a landblock text is composed. Prefix matching works on the text alone, which is also all that the present lookup relies on.

Once areas exist, several lines can match the same landblock, so the result needs a rule. I rank each match: a place that equals the landblock ranks highest, an area ranks by its length, and no match is 0. Only a strictly closer match replaces the one already found. Among equal matches the first line wins, which is how the present loop treats two lines for the same landblock, because it breaks at the first one.

Take a playlist with "01*|deep.wav" followed by "0123|town.wav". In landblock "0145" the present loop finds no line starting with "0145|", so it stops any music and clears musicFile_. Under the new lookup the area matches with rank 3 and gives deep.wav. In "0123" the first line also ranks 3, but the second is exact and replaces it, so town.wav plays although its line stands lower.

File names are the second obstacle. The present code passes the listed name directly to fs::exists, so a bare "town.wav" is resolved against the working directory of the process, which the author of a playlist hardly controls. I keep that check first, so that names which work today still resolve to the same file. When it fails and the name is relative, I try the Dat folder, where PlayList.dat itself lives.

The missing-file case has a real fault of its own. When the listed file does not exist, the function returns before it touches the sound, although musicKey_ already holds the new landblock. Suppose town.wav is playing and the character enters "0200", whose line names gone.wav, which does not exist. Today town.wav plays on in "0200". With the new lines the resolved path is empty, so the old sound is stopped and musicFile_ is cleared.

The same path gives a meaning to a line with nothing after the bar. Today such a line counts as listed, its empty name fails the existence check, and the previous music continues. In the new code an empty name means silence, so "0130|" can carve a quiet landblock out of "01*". An unlisted landblock also resolves to an empty name, so one comparison and one stop cover all three cases and the separate listed flag is no longer needed.

The comparison with musicFile_ has to stay ahead of the stop. Walking from "0145" to "0146" inside "01*" yields the same path twice, and the tune must go on without restarting. I compare resolved paths, because musicFile_ now holds the path that is given to the host. One small consequence is that a file deleted from disk while it plays falls silent at the next landblock change, even if the next line names it again. That seems right for a file that is gone.

Stopping deserves one place. The stop and its "Exception myPlaySoundOff" chat line exist twice today, in LocationMusic and in SetPlaySound, and pausing and shutdown would add two more copies. The header does not change with this work, so I use a file-local function that takes the context and the name of the playing file. It does nothing when that name is empty, and it forgets the name even if the host throws. A throwing stop on the way to a new file therefore no longer prevents that file from being started, as it does today.

SetPlaySound has a quieter fault. Turning music on while it is already on clears musicFile_ without stopping the sound. If the current landblock is no longer in the list by then, the next lookup sees an empty musicFile_, concludes that nothing is playing, and the tune runs on. Stopping in both directions and clearing the key removes the special cases. The chat commands call this method with true and with false, and both calls keep their meaning. Switching on during playback now issues one stop before the restart.

Pausing is the next gap. SetPluginActive only sets the flag and writes its chat line, so a tune that is playing continues. The timer step that would change it probably waits while the plugin is paused, so the music would be stuck on the landblock where the player paused. I stop it there and clear musicKey_, so that the first lookup after resuming finds the landblock again even if the character has not moved. The plugin object toggles this method with the negated PluginActive value, which needs no change.

In ShutDown I place the stop after shuttingDown_ is set, not at the top. The last statistics and the logout are sent before that point, and the host may deliver events while they go out. If a lookup ran in that window after an early stop, it could start a tune again. Once the flag is set, the timer should not begin another tick. StartComponents additionally clears musicKey_, because it reads the playlist afresh and a remembered landblock would otherwise suppress the first lookup.

Existing playlists should behave as before for ordinary lines, since an exact place still beats everything and its file is still trimmed. There is one difference in reading: blanks around a place are now ignored, because people will write "0123, 0124". A line such as " 0123|town.wav", which matches nothing today, therefore becomes live. Lines without a bar stay without effect, and the stored form of the file is only extended.

Tests should pin the ranking in both line orders, the first of two exact lines winning, a comma list with a blank, and the lone asterisk as a fallback. They should also check that two landblocks of one area cause a single play call, that a bare name is found in the Dat folder, and that a missing or empty name stops the previous tune. For the life cycle, I would check one stop on pausing, a new play after resuming in the same landblock, and one stop at shutdown only when something was playing.

@@ -5,9 +5,10 @@
  * login state, installs shipped files, makes the channel, connects services, advises the hooks,
  * starts the subsystems and caches the routed ones. Timer1Timer walks TimerSteps in order, and a
  * step that returns true ends the tick; this keeps most steps waiting until LoginSteps has loaded
- * the configuration and InitUI has applied it to the panel and the subsystems. ShutDown sends
- * final statistics and a logout, unadvises the services and frees the subsystems before the
- * channel; the destructor calls it.
+ * the configuration and InitUI has applied it to the panel and the subsystems. The hub also plays
+ * the location music that PlayList.dat gives for the current landblock. ShutDown sends final
+ * statistics and a logout, stops the music, unadvises the services and frees the subsystems before
+ * the channel; the destructor calls it.
  */
 #include "plugin/host/DecalComponents.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Processes.h"
 #include "plugin/PluginEntry.h"
@@ -50,6 +52,72 @@
 // One second in the units of Now(): the step table's "every 30 s" is 30 * kSecond, and the second
 // and minute schedules add kSecond and 60 * kSecond.
 constexpr uint64_t kSecond = 1000;
+
+// Location music. A playlist line has the form "places|file": "0123|town.wav" for one landblock,
+// "0123,0124|town.wav" for several, "01*|deep.wav" for every landblock that begins with "01" and
+// "*|travel.wav" for all of them.
+
+// The rank of a place that is the landblock itself; it stands above every area.
+constexpr size_t kExactPlace = std::string_view::npos;
+
+// How closely the comma-separated places of a playlist line name the landblock: 0 when none of them
+// does, the length of the longest matching area ("01*" gives 3, "*" gives 1), or kExactPlace for the
+// landblock itself. Blanks around a place are ignored.
+size_t PlaceMatch(std::string_view places, const std::string& landblock) {
+    size_t best = 0;
+    while (true) {
+        const size_t comma = places.find(',');
+        const std::string place(shared::Trim(places.substr(0, comma)));
+        if (place == landblock) return kExactPlace;
+        if (!place.empty() && place.back() == '*' &&
+            landblock.starts_with(std::string_view(place).substr(0, place.size() - 1)))
+            best = std::max(best, place.size());
+        if (comma == std::string_view::npos) return best;
+        places.remove_prefix(comma + 1);
+    }
+}
+
+// The file the playlist names for the landblock, taken from the line that matches it most closely.
+// Empty when no line matches, and also when the matching line names no file, which keeps a
+// landblock quiet inside a larger area.
+std::string MusicEntry(const std::vector<std::string>& playList, const std::string& landblock) {
+    std::string_view file;
+    size_t closest = 0;
+    for (const std::string& line : playList) {
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos) continue;
+        const std::string_view text = line;
+        const size_t match = PlaceMatch(text.substr(0, bar), landblock);
+        // Only a closer match replaces the one found, so the first of two equal lines wins.
+        if (match <= closest) continue;
+        closest = match;
+        file = text.substr(bar + 1);
+    }
+    if (closest == 0) return {};
+    return std::string(shared::Trim(file));
+}
+
+// Where a listed file is: the name as it stands, else a relative name inside the folder (with its
+// trailing "/"). Empty when the file is in neither place or no file is named.
+std::string MusicPath(const std::string& folder, const std::string& file) {
+    if (file.empty()) return {};
+    std::error_code ec;
+    if (fs::exists(file, ec)) return file;
+    if (fs::path(file).is_relative() && fs::exists(folder + file, ec)) return folder + file;
+    return {};
+}
+
+// Stops the location music and forgets its file; does nothing while no file is playing. The file is
+// forgotten even when the host fails to stop it, so that the next one can still start.
+void StopMusic(const TPluginContext& context, std::string& playing) {
+    if (playing.empty()) return;
+    try {
+        if (context.System != nullptr) context.System->StopSound();
+    } catch (const std::exception& e) {
+        context.WTC(std::string("Exception myPlaySoundOff ") + e.what());
+    }
+    playing.clear();
+}
 
 // The object a subsystem of that type owns, found by its getter; nullptr while the subsystem is not running.
 template <class Module, class Object> Object* Owned(const TSubsystems& subsystems, Object& (Module::*get)()) {
@@ -181,8 +249,10 @@
     chatCommands_ = std::make_unique<TChatCommands>(context_, *this);
     heldSlotLists_.clear();
     playList_.clear();
-    // Each PlayList.dat line has the form "landblock|file"; LocationMusic looks them up by the
-    // current landblock.
+    // The remembered landblock goes with the old list, so the first lookup uses the new one.
+    musicKey_.clear();
+    // Each PlayList.dat line has the form "places|file", where the places are landblocks or areas
+    // such as "01*", separated by commas; LocationMusic looks up the current landblock in them.
     if (fs::exists(context_.DatDirectory + "PlayList.dat", ec))
         playList_ = shared::SplitLines(shared::ReadFileToText(context_.DatDirectory + "PlayList.dat"));
     // Identity is cleared here and filled elsewhere; LoginCompletionStep holds back LoginSteps
@@ -588,10 +658,11 @@
     }
 }
 
-// Playlist lines are matched by prefix: rfind at position 0 is a starts-with test. With key
-// "0123", the line "0123|  song.wav" gives the trimmed file "song.wav". An unlisted landblock
-// stops any playing sound. A missing file returns with musicKey_ already set, so it is not tried
-// again until the landblock changes.
+// Acts only when the landblock changes. MusicEntry picks the playlist line that matches the
+// landblock most closely, and MusicPath finds its file, if need be in the Dat folder. With key
+// "0123", the line "0123|  song.wav" gives the file "song.wav". An unlisted landblock, a line
+// without a file and a missing file all stop the music of the landblock before. musicKey_ is set
+// first, so a missing file is not tried again until the landblock changes.
 void TDecalComponents::LocationMusic() {
     if (!playSound_) return;
     try {
@@ -600,34 +671,15 @@
         const std::string key = LandblockText(static_cast<uint32_t>(ACHook->Landcell()));
         if (key == musicKey_) return;
         musicKey_ = key;
-        std::string file;
-        bool listed = false;
-        for (const auto& line : playList_) {
-            if (line.rfind(key + "|", 0) == 0) {
-                file = shared::Trim(std::string_view(line).substr(key.size() + 1));
-                listed = true;
-                break;
-            }
-        }
-        if (!listed) {
-            if (!musicFile_.empty()) {
-                try {
-                    sys->StopSound();
-                } catch (const std::exception& e) {
-                    WTC(std::string("Exception myPlaySoundOff ") + e.what());
-                }
-            }
-            musicFile_.clear();
-            return;
-        }
+        const std::string file = MusicPath(context_.DatDirectory, MusicEntry(playList_, key));
+        // Landblocks of one area share a file, which plays on without a restart.
         if (file == musicFile_) return;
-        std::error_code ec;
-        if (!fs::exists(file, ec)) return;
+        StopMusic(context_, musicFile_);
+        if (file.empty()) return;
         try {
-            if (!musicFile_.empty()) sys->StopSound();
             sys->PlaySoundFile(file);
-            // musicFile_ changes only after the sound has started, so a failed play leaves it at
-            // the previous file.
+            // musicFile_ is set only after the sound has started, so a play that throws leaves it
+            // empty.
             musicFile_ = file;
         } catch (const std::exception& e) {
             WTC(std::string("Exception myPlaySound. ") + e.what());
@@ -637,20 +689,12 @@
     }
 }
 
-// Turning off stops a playing sound. Turning on clears both keys, so the next LocationMusic looks
-// up the current landblock again and starts its music.
+// Either way a playing sound is stopped and the landblock forgotten. After turning on, the next
+// LocationMusic therefore looks up the current landblock again and starts its music; turning on
+// twice leaves no tune running that the playlist no longer names.
 void TDecalComponents::SetPlaySound(bool on) {
-    if (!on && playSound_ && !musicFile_.empty()) {
-        try {
-            if (auto* sys = System()) sys->StopSound();
-        } catch (const std::exception& e) {
-            WTC(std::string("Exception myPlaySoundOff ") + e.what());
-        }
-    }
-    if (on) {
-        musicKey_.clear();
-        musicFile_.clear();
-    }
+    StopMusic(context_, musicFile_);
+    musicKey_.clear();
     playSound_ = on;
 }
 
@@ -667,8 +711,15 @@
 
 // ---------------------------------------------------------------- character state
 
+// Pausing silences the location music here, because LocationStep does not run while the plugin is
+// paused. With the landblock forgotten, the first LocationMusic after resuming starts the music
+// again even when the character has not moved.
 void TDecalComponents::SetPluginActive(bool active) {
     pluginActive_ = active;
+    if (!active) {
+        StopMusic(context_, musicFile_);
+        musicKey_.clear();
+    }
     WTC(active ? "Active." : "Paused.");
 }
 
@@ -977,7 +1028,8 @@
 
 // Runs once, since a second call returns at once. The timer is killed first so that no tick runs
 // during shutdown. Final statistics and the logout go out only while linked; the logout uses the
-// lettered CoordinateText form, where the location report uses plain numbers.
+// lettered CoordinateText form, where the location report uses plain numbers. The location music
+// stops after these sends.
 void TDecalComponents::ShutDown() {
     if (shuttingDown_) return;
     SetTimerEnabled(false);
@@ -1000,6 +1052,8 @@
     // Set only after the last sends, since several steps check shuttingDown_ and return at once.
     shuttingDown_ = true;
     // From here on ShuttingDown is the HUD service's stop flag: every HUD operation returns at once.
+    // No tick starts any more either, so music stopped now is not started again.
+    StopMusic(context_, musicFile_);
 
     WriteDebugLog("shutdown Plimo ");
     WriteDebugLog("shutdown nilproc");
